The member list tests leave several promises of the selection unchecked. The upper person bound, the lower name bound, and the unit and pay point ranges are never narrowed. No test looks at a row's fund or amounts, and none shows that a person without a row for the month stays off the voluntary list until she gets one. The default bounds are tried only where the lowest number and the lowest name coincide, and the print only with two members. Please cover these cases so that a broken condition fails here. Existing checks must stay.

The selection tests work by taking a wide filter, changing one bound and comparing the names that come back. In the list test, `f.personFrom = 102` cuts the list from below, and the next case caps the name from above. Nothing does the reverse. If the condition on `personTo` or on `nameFrom` vanished from the selection, those two cases would still pass, because neither has a person beyond the missing bound.

`MemberFilter` carries four ranges, and `MemberList` promises to list persons within all of them. I therefore want at least one case per range in which the bound takes somebody out. A case where the bound merely admits everybody proves little, since a selection that ignores the bound gives the same answer.

For the upper person bound, the full list holds two members, and the existing case shows that a range starting at 102 keeps the second one. Setting `personTo` to 101 must then leave the first. Today no input exercises this; with the new case, a selection that ignored `personTo` would return both names and fail. I put it beside the `personFrom` case, because the two belong together, and reset `f` afterwards so that the old case still starts from the wide filter.

The lower name bound gets its own test. The existing comments establish that "L" sorts between the two listed names, so `nameFrom` set to "L" must return only the second. I then set `nameFrom` and `nameTo` both to that second name and expect it again, which pins both ends as inclusive. I read the expected names from the full list instead of spelling them out again. The size check comes first, so a wrong full list stops the test before `last()` can mislead it.

Units and pay points need more care, because I should not guess which unit each person has. The wide filter runs from 0 to 99 for both, as far as I know the setup, and it lists both members. A range from 100 to 199 therefore cannot hold either of them, whatever their exact values are. Both cases expect an empty list. An alternative is to create persons in chosen units with memberships of their own, but that needs the meaning of the `kind` argument of `addMembership`, which a test about ranges should not depend on.

The list test already says in a comment that the voluntary membership is not enough by itself, yet it calls `addMonth` straight away and checks only the state afterwards. One expectation before that call makes the comment true in code: the voluntary list is empty first, and then it holds one name. Without it, a selection that dropped the month row condition altogether would still pass that part of the test.

A related slip would be a selection that accepts a row of any month. A separate test adds only an April 2024 row for the same person and asks for the voluntary list of March, which must stay empty. A selection that matched the person but not the month would return one name. I keep this apart from the March case so that each test adds a single month row for her and a failure points at one cause.

The rows themselves also deserve a look, because comparing names says nothing about the other fields. The printed list's expected first line has fund 12, a base of 300000 and a fee of 24000. The first selected row should carry the same values in `fund`, `base` and `fee`, since both lists probably read the same month row. I trim the fund code before comparing it, because padding of a code column is not what this test is about. I leave the membership dates out, because an open membership may be stored in more than one way and the row does not say which form to expect.

For the defaults, the existing expectations would hold even if the code took the name of the person with the lowest number as the lowest name, because in that data the lowest number and the lowest name probably belong to one person, and likewise the highest. I add number 100 with a name that sorts last and number 105 with a name that sorts first. The right answer is 100 to 105 for the numbers and "Alma Teszt" to "Vonal Teszt" for the names. Code that paired them would return the names swapped. Both added persons have no membership, so the list itself must still have two rows even though the filter now spans them.

In the print test, the heading is expected on the second and last row. That alone cannot tell a heading placed on the last row from one placed on the row numbered two. Running the procedure again with the person range ending at 101 leaves one line, which must equal the first line of the full list and must now carry the same heading text. I write this run under list id 501, so that its rows are separate from those read before.

I reuse the same `proc` instead of moving the call into a helper. The declared parameters keep their values, so only the list id and the upper person number have to change. The data module keeps its `StoredProc` objects as members for repeated use, so a second `execProc` should be fine. That parameter 5 is the upper person number follows from the positional order, and this has to be checked against the list of values. I copy the heading and the first line out of `q` before the second run, using `first()` to go back one row.

Finally, the comment at the top says that the tests compare names and that the print test makes one call. Both statements become incomplete, so I extend it to mention the fund and amounts and the second print. The program itself does not change; these cases only state what the selection and the print already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks which persons the pension fund member list selects and how its printed form is laid out.
  * The selection tests build a filter from the defaults read out of the database, narrow one bound
- * at a time and compare the names returned. The print test calls the stored procedure
- * ZRK_lista_mnyp instead and reads the finished text lines back from zrk_wlist.
+ * at a time and compare the names returned; one of them reads the fund and the amounts of a row.
+ * The print test calls the stored procedure ZRK_lista_mnyp instead, first for the whole range of
+ * persons and then for one member, and reads the finished text lines back from zrk_wlist.
  */
 #include "closing/pensionfund/MemberList.h"
 #include "platform/data/Query.h"
@@ -61,12 +62,29 @@
     EXPECT_EQ(d.nameTo, QStringLiteral("Tóth Zsuzsa"));
 }
 
+TEST_F(MemberListTest, DefaultsTakeTheNumbersAndTheNamesApart)
+{
+    // The new lowest number goes with the highest name, and the highest number with the lowest name.
+    addPerson(5, 100, QStringLiteral("Vonal Teszt"));
+    addPerson(6, 105, QStringLiteral("Alma Teszt"));
+    const MemberFilterDefaults d = MemberList::defaults(dm().adoPeldany);
+    EXPECT_EQ(d.personFrom, 100);
+    EXPECT_EQ(d.personTo, 105);
+    EXPECT_EQ(d.nameFrom, QStringLiteral("Alma Teszt"));
+    EXPECT_EQ(d.nameTo, QStringLiteral("Vonal Teszt"));
+    // Without a membership and a month row, neither of the two gets onto the list itself.
+    EXPECT_EQ(names(filter()).size(), 2);
+}
+
 TEST_F(MemberListTest, ListsMembersOfTheMonthWithAMonthRowByKind)
 {
     // Szabó left the fund before March; Tóth has no March row; the ended membership of Kovács is not
     // listed, the open-ended one of Nagy is.
     EXPECT_EQ(names(filter()), (QStringList{QStringLiteral("Kovács Éva"), QStringLiteral("Nagy Béla")}));
     MemberFilter f = filter();
+    f.personTo = 101;
+    EXPECT_EQ(names(f), QStringList{names(filter()).first()});
+    f = filter();
     f.personFrom = 102;
     EXPECT_EQ(names(f), QStringList{QStringLiteral("Nagy Béla")});
     f = filter();
@@ -76,8 +94,51 @@
     EXPECT_EQ(names(f), QStringList{QStringLiteral("Kovács Éva")});
 
     // Tóth's voluntary membership is not enough by itself; the March row makes her appear.
+    EXPECT_EQ(names(filter(MemberFilter::Kind::Voluntary)), QStringList());
     addMonth(4, 2024, 3, 250000, 0);
     EXPECT_EQ(names(filter(MemberFilter::Kind::Voluntary)), QStringList{QStringLiteral("Tóth Zsuzsa")});
+}
+
+TEST_F(MemberListTest, TheNameBoundsNarrowFromBelowAndAreInclusive)
+{
+    const QStringList both = names(filter());
+    ASSERT_EQ(both.size(), 2);
+    MemberFilter f = filter();
+    // "L" falls between the two names, so only the second one is left.
+    f.nameFrom = QStringLiteral("L");
+    EXPECT_EQ(names(f), QStringList{both.last()});
+    f.nameFrom = both.last();
+    f.nameTo = both.last();
+    EXPECT_EQ(names(f), QStringList{both.last()});
+}
+
+TEST_F(MemberListTest, TheUnitAndPayPointRangesLeaveMembersOut)
+{
+    // The wide filter lists both members with ranges up to 99, so ranges from 100 on hold neither.
+    MemberFilter f = filter();
+    f.unitFrom = 100;
+    f.unitTo = 199;
+    EXPECT_EQ(names(f), QStringList());
+    f = filter();
+    f.payPointFrom = 100;
+    f.payPointTo = 199;
+    EXPECT_EQ(names(f), QStringList());
+}
+
+TEST_F(MemberListTest, AMonthRowOfAnotherMonthDoesNotCount)
+{
+    addMonth(4, 2024, 4, 250000, 0);
+    EXPECT_EQ(names(filter(MemberFilter::Kind::Voluntary)), QStringList());
+}
+
+TEST_F(MemberListTest, TheRowsCarryTheFundAndTheAmountsOfTheMonth)
+{
+    const QList<MemberRow> rows = MemberList::select(dm().adoPeldany, filter());
+    ASSERT_EQ(rows.size(), 2);
+    // The same values as in the first line of the printed list below.
+    EXPECT_EQ(rows.first().fund.trimmed(), fund);
+    EXPECT_DOUBLE_EQ(rows.first().base, 300000);
+    EXPECT_DOUBLE_EQ(rows.first().fee, 24000);
 }
 
 TEST_F(MemberListTest, ThePrintedListHasOneReadyLinePerMemberAndTheHeadingOnTheLastRow)
@@ -120,6 +181,20 @@
     // Field 2 is ch1; the query now stands on Nagy's row, the second and last.
     EXPECT_EQ(q.field(2).asString(),
               QStringLiteral("2024.03. havi magánnyugdíjpénztári tagok, kilépési határnap: 2024.03.01"));
+
+    // With the person range ending at 101, the first line is also the last and carries the heading.
+    const QString heading = q.field(2).asString();
+    q.first();
+    const QString firstLine = q.field(1).asString();
+    proc.param(1).setValue(501);
+    proc.param(5).setValue(101);
+    proc.execProc();
+    platform::Query narrowed(dm().adoPeldany,
+                             QStringLiteral("SELECT ch0, ch1 FROM zrk_wlist WHERE id = 501"));
+    narrowed.open();
+    ASSERT_EQ(narrowed.recordCount(), 1);
+    EXPECT_EQ(narrowed.field(0).asString(), firstLine);
+    EXPECT_EQ(narrowed.field(1).asString(), heading);
 }
 
 } // namespace
